Perceptual ramp mixes distort colours that sRGB cannot show. Blending two valid colours in OkLab can give a linear channel below 0 or above 1, and that channel is then simply clamped. This shifts the blend's lightness and hue, so a green to blue ramp comes out lighter and off its path in the middle. Such blends should keep their OkLab lightness and hue and give up only as much chroma as needed to fit, apart from a small rounding tolerance. Blends already within range must return exactly what they return today, and so must non-perceptual mixes.

mixOkLabToSrgb interpolates L, a and b, hands the result to okLabToLinear and encodes each channel. The comment above the return already admits the weak point: a blend of two valid colours may fall outside the sRGB range, and the encoding clamps each channel. The set of sRGB colours is not convex in OkLab, so the straight line between two displayable colours can leave it. Clamping moves one channel while the other two stay put, and that changes the lightness and hue which the perceptual path is meant to interpolate evenly.

Pure green to pure blue at f = 0.5 shows the effect. The interpolated colour is about L 0.659, a -0.133, b -0.066, and okLabToLinear turns it into linear red -0.082, green 0.400 and blue 0.519. Today the red becomes 0 and the rest stays. Converted back to OkLab, that clamped colour has L near 0.675, and its ratio of a to b is about 1.71 instead of 2.02. The middle of the ramp is therefore lighter than its position calls for, and its hue is off.

I want to keep L and the direction of (a, b), and shorten only the chroma. The natural fallback is the grey with a and b at 0: the three roots in okLabToLinear then all equal L, and each output channel is close to L cubed, which lies in range for L in [0, 1]. Between that grey and the blend there is a scale on a and b at which the colour just fits. In the green to blue example this scale is about 0.76, giving linear red near 0, green about 0.376 and blue about 0.457, while L stays 0.659 and the ratio of a to b stays 2.02.

Two simpler repairs come to mind, and I reject both. Scaling the linear channels or shifting them towards the middle would also bring them into range, but it alters lightness, so it repeats the fault in another form. Solving for the exact scale means finding roots of a cubic for each channel, with branches for the channel and the bound that is hit first. A bisection over the scale needs only okLabToLinear and comparisons. That also suits this code base, which wants the same frame on every platform: okLabToLinear uses plain additions, subtractions and multiplications, so the search brings in no runtime maths function that could differ.

Twelve halvings place the scale within 1/4096 of the boundary that the search converges on. That is fine enough, because the chroma of an sRGB colour in OkLab is itself only a few tenths. I keep the last candidate that fits rather than the last one tried, so an unlucky final step cannot return a colour outside the range. If the line from grey to the blend left the range and came back into it, the search would still settle on a colour that fits, though perhaps not the one with the most chroma.

The range check needs a small tolerance. Ramp colours such as pure red lie exactly on the surface of the sRGB gamut, and the trip to OkLab and back in single precision leaves channels slightly below 0 or above 1. A strict check would send those colours through the search and could cost them visible chroma for the sake of rounding noise. With a tolerance of 1e-4 in linear light, such an end goes straight to the encoding and is clamped as it is today. The search uses the same check, so where the line from grey leaves the range only once, a blend just past the tolerance is brought back to about its edge and the ramp gets no jump there.

A blend that passes the check returns the okLabToLinear result unchanged, from the same interpolation expressions, so its encoded value keeps the same bits. A NaN channel fails both comparisons and goes through the search, but srgbToOkLab clamps its input first, so I do not expect one from a palette. okLabToLinear itself must stay unclamped, because the tests use it for a round trip and its comment promises signed results. The fit therefore belongs in the mix and not in the conversion.

InkSampler.h and ShadeRowsBody.h both call mixOkLabToSrgb with the palette's converted colours, so those two calls get the new result together. Rendered pixels do change where a perceptual ramp leaves the sRGB range, and if there are reference frames with such ramps, they have to be checked. The extra cost is at most thirteen further conversions for an affected pixel, and one range check for the others.

A test should pin the green to blue midpoint: converting the mixed colour with srgbToOkLab should give L near 0.659 and a ratio of a to b near 2.02, with a tolerance that allows for the bisection step. A second case should mix two greys and expect the result that the interpolation and encoding give without any fit. A third should mix pure red with itself and expect red back, which guards the tolerance.

@@ -1,7 +1,8 @@
 /*
  * Mixes two colours either directly on their encoded channels or through OkLab. The perceptual
- * path clamps and decodes both ends, interpolates there, then converts back to linear light and
- * encodes the result.
+ * path clamps and decodes both ends, interpolates there, lowers the chroma of a blend that sRGB
+ * cannot show until it fits, then converts back to linear light and encodes the result. The fit
+ * keeps the OkLab lightness and hue, which clamping single channels would shift.
  */
 #include "shade/ColorSpace.h"
 
@@ -13,6 +14,19 @@
 
 // NaN falls to 0 like any value not above 0.
 float clampUnit(float v) { return v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f; }
+
+// How far a linear channel may lie outside [0, 1] and still count as inside. The way to OkLab and
+// back rounds, so a pure ramp colour can miss the range by a little without needing a fit.
+constexpr float kGamutSlack = 1e-4f;
+
+// Halvings of the chroma search: 12 place the scale within 1/4096.
+constexpr int kChromaSteps = 12;
+
+// False when a channel is NaN.
+bool fitsSrgb(const Rgb& c) {
+  const auto fits = [](float v) { return v >= -kGamutSlack && v <= 1.0f + kGamutSlack; };
+  return fits(c.red) && fits(c.green) && fits(c.blue);
+}
 
 }  // namespace
 
@@ -48,7 +62,7 @@
   const float mr = c.L - 0.1055613458f * c.a - 0.0638541728f * c.b;
   const float sr = c.L - 0.0894841775f * c.a - 1.2914855480f * c.b;
   // Cubing undoes the cube roots and keeps the sign, so channels can come out negative or above 1
-  // here.
+  // here. They are returned as they are; fitChroma deals with them for the mix.
   const float l = lr * lr * lr;
   const float m = mr * mr * mr;
   const float s = sr * sr * sr;
@@ -57,16 +71,42 @@
           -0.0041960863f * l - 0.7034186147f * m + 1.7076147010f * s};
 }
 
+namespace {
+
+// The linear light of c if sRGB can show it, otherwise that of the colour with the same lightness
+// and hue whose chroma is scaled down until it fits.
+Rgb fitChroma(const OkLab& c) {
+  const Rgb full = okLabToLinear(c);
+  if (fitsSrgb(full)) return full;
+  // The grey of this lightness fits for any L in [0, 1], so the search starts from there.
+  Rgb best = okLabToLinear({c.L, 0.0f, 0.0f});
+  float inside = 0.0f;
+  float outside = 1.0f;
+  for (int i = 0; i < kChromaSteps; ++i) {
+    const float scale = 0.5f * (inside + outside);
+    const Rgb candidate = okLabToLinear({c.L, c.a * scale, c.b * scale});
+    if (fitsSrgb(candidate)) {
+      inside = scale;
+      best = candidate;
+    } else {
+      outside = scale;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 OkLab srgbToOkLab(const Rgb& c) {
   return linearToOkLab({srgbToLinear(clampUnit(c.red)), srgbToLinear(clampUnit(c.green)),
                         srgbToLinear(clampUnit(c.blue))});
 }
 
 Rgb mixOkLabToSrgb(const OkLab& a, const OkLab& b, float f) {
-  const Rgb mixed =
-      okLabToLinear({a.L + (b.L - a.L) * f, a.a + (b.a - a.a) * f, a.b + (b.b - a.b) * f});
-  // A blend of two valid colours may fall outside the sRGB range; the encoding clamps each
-  // channel.
+  const OkLab blend{a.L + (b.L - a.L) * f, a.a + (b.a - a.a) * f, a.b + (b.b - a.b) * f};
+  // A blend of two valid colours may fall outside the sRGB range; it loses chroma until it is
+  // within kGamutSlack, and the encoding clamps what is left.
+  const Rgb mixed = fitChroma(blend);
   return {linearToSrgb(mixed.red), linearToSrgb(mixed.green), linearToSrgb(mixed.blue)};
 }
 
